When a system call fails on a source file, the refusal often gives the wrong cause. Running out of file descriptors is reported as a missing read permission. A link whose target exists but cannot be reached is called broken. A disk error during reading is said to be a file that changed its size. Users then look in the wrong place.

The refusal should state the actual cause, with the system's error number where no better text exists. A path that leads through a plain file should count as missing. A file with a read error must still be refused, and changed() must still report it. The existing texts for missing files, dangling links and denied permission should stay.

The refusal text is the only thing a user learns when a file cannot be added, and the present code has too few texts for the causes it meets. When opening fails, refusalOfPath() knows a wrong file type, a link, and ENOENT. Everything else ends in the sentence that asks the user to check the read permission. That is right for EACCES, but it is wrong for EMFILE, ENAMETOOLONG or EIO.

The link branch has a related fault. It reports a dangling link as soon as lstat() finds a link, without looking at openError. The comment there says that stat() failed, but stat() also fails when the target lies in a folder that the user may not enter, or when two links point at each other. In the first case the target may well exist, so telling the user that it does not is a false statement.

Reading has the same problem in another form. In read(), the condition got <= 0 treats an early end and an error alike, and both go to markChanged(), whose text says that the file does not match its reported size. finishReading() does the same for a failed one-byte read and for a failed fstat(). A disk that returns EIO therefore makes the user look for a program that is modifying the file.

The need is one place that turns an errno value into a sentence. I add a file-local function, refusalOfError(), which takes the name and the error, and a second one that supplies the half of the sentence after the comma. For EACCES and EPERM that half is the present wording, so the complete permission text comes out character for character as before. Both functions live in an unnamed namespace, because they need nothing from the object except its name, and the class declaration can stay as it is.

An obvious alternative is strerror() or Qt's own error string. Those depend on the locale and on the system library, and they would put a foreign phrase into sentences that are otherwise written in Chinese. They also describe the call rather than what the user can do. I prefer a short switch over the errors that are plausible for a plain file, with a default that prints the error number. That way an unexpected error is still named honestly instead of being guessed at.

One entry in the switch deserves an explanation. The file is opened with O_NONBLOCK, and on Linux such an open() fails with EWOULDBLOCK while another program holds a conflicting lease on the file. Waiting a moment is the right advice there, whereas checking permissions is useless. ELOOP gets its own text as well, since it no longer falls into the dangling-link branch.

In refusalOfPath() I let openError decide first whether the file is missing at all. Only ENOENT and ENOTDIR say that, so only they lead to the dangling-link text or the text for a file that does not exist. ENOTDIR is new in this group: a path such as notes.txt/a, where notes.txt is a plain file, is reported today as a permission problem although nothing can exist there. The type check stays in front, so a folder or a pipe is still named as such even when opening it fails for another reason.

The failed fstat() in open() needs more than a better text. Today the code goes on to assign status.st_size to m_size although fstat() has not filled the structure, so size() can return an arbitrary number. I return false right there, which leaves m_size untouched. In each of these places errno goes into a local variable before name() runs, because name() builds strings and the order in which function arguments are evaluated is not fixed.

For read errors I have to decide what changed() means. The item store calls finishReading() without using the result at that call, so it probably consults changed() afterwards to decide whether the item is kept. If a read error left m_changed false, a partly read file might be stored. I therefore set m_changed for read errors too, exactly as happens today, and only the text differs. The name fits a read error loosely, but refusing the file matters more than the name.

This raises a trap in finishReading(). If read() has failed with EIO and the caller still calls finishReading(), the one-byte read may succeed in the middle of the file, and markChanged() would replace the correct text with the one about the size. So finishReading() now returns false at once when m_changed is already set. The result is the same as before, because m_changed already forces it to false, but the text of the first failure survives.

Two examples show the effect. Suppose a process has no descriptor left and opens a readable file a.txt. open() fails with EMFILE, and the present lines answer “无法读取“a.txt”，请检查它的读取权限”, while the new ones say that too many files are open. Now suppose 100 bytes are wanted, the first pass gets 60 and the next returns -1 with EIO. Today this gives the text about a size mismatch. With the new lines it gives the text about the storage device, and changed() is true in both versions. If the second pass returns 0 instead, markChanged() still runs and its text is the right one.

A test should pin down the cases that are easy to arrange without a broken disk. Two links that point at each other must give the loop text, and a dangling link must keep its present text. A path through a plain file must be reported as missing. Lowering the descriptor limit with setrlimit() produces EMFILE, and the refusal must then not mention permissions. A link into a folder without search permission must give the permission text, provided the test does not run as root. Finally, a file that is cut after opening must keep the size text through both read() and finishReading(), so that the split between an early end and an error does not shift the ordinary case.

@@ -2,7 +2,8 @@
  * Reads a plain file through one descriptor and notices when its content does not match the size
  * it had at opening. open() comes first and records type and size, read() then takes the bytes in
  * as many calls as the caller likes, and finishReading() gives the verdict. Each failure leaves
- * its text for the user in m_refusal.
+ * its text for the user in m_refusal. Where a system call failed, the text names the cause, and
+ * once read() has failed, finishReading() keeps the text of that failure.
  */
 #include "SourceFile.h"
 
@@ -13,6 +14,48 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The second half of a refusal after a failed system call: what the user can do about the error
+// or, where that is unknown, what went wrong.
+QString hintForError(int error)
+{
+    switch (error) {
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("请检查它的读取权限");
+    case EMFILE:
+    case ENFILE:
+        return QStringLiteral("打开的文件过多，请关闭一些文件或程序后重试");
+    case ENOMEM:
+        return QStringLiteral("内存不足，请关闭一些程序后重试");
+    case EWOULDBLOCK:
+        // With O_NONBLOCK, open() fails this way while another program holds a lease on the file.
+        return QStringLiteral("它正被另一个程序占用，请稍后重试");
+    case ELOOP:
+        return QStringLiteral("路径中的链接互相循环或层数过多");
+    case ENAMETOOLONG:
+        return QStringLiteral("它的名称或路径过长");
+    case EIO:
+    case ENXIO:
+    case ENODEV:
+        return QStringLiteral("存储设备出错，可能已损坏或已断开");
+    case ESTALE:
+    case ETIMEDOUT:
+        return QStringLiteral("它所在的网络位置没有响应或已失效");
+    default:
+        return QStringLiteral("系统错误代码为 %1").arg(error);
+    }
+}
+
+// Callers save errno before they ask for the name, as building strings may overwrite it.
+QString refusalOfError(const QString &name, int error)
+{
+    return QStringLiteral("无法读取“%1”，%2").arg(name, hintForError(error));
+}
+
+} // namespace
 
 SourceFile::SourceFile(const QString &path) : m_path(path) {}
 
@@ -42,10 +85,13 @@
     // Folders and pipes can be opened for reading as well, so success above does not prove a plain
     // file. Asking the descriptor rather than the path rules out a swap in between.
     struct stat status;
-    if (::fstat(m_fd, &status) != 0)
-        m_refusal = QStringLiteral("无法读取“%1”").arg(name());
-    else
-        m_refusal = refusalOfType(status.st_mode);
+    if (::fstat(m_fd, &status) != 0) {
+        // status is not filled in then, so there is no type or size to take from it.
+        const int statError = errno;
+        m_refusal = refusalOfError(name(), statError);
+        return false;
+    }
+    m_refusal = refusalOfType(status.st_mode);
     m_size = status.st_size;
     return m_refusal.isEmpty();
 }
@@ -61,13 +107,16 @@
         const QString typeRefusal = refusalOfType(status.st_mode);
         if (!typeRefusal.isEmpty())
             return typeRefusal;
-    } else if (::lstat(path.constData(), &status) == 0 && S_ISLNK(status.st_mode)) {
-        // stat() follows the link and failed, while lstat() found the link itself.
-        return QStringLiteral("“%1”是一个失效的链接，它指向的文件不存在").arg(name());
-    } else if (openError == ENOENT) {
+    }
+    // Only these two errors say that there is no such file. After any other one it may well exist,
+    // for example behind a link into a folder that may not be entered.
+    if (openError == ENOENT || openError == ENOTDIR) {
+        // open() follows a link, while lstat() finds the link itself.
+        if (::lstat(path.constData(), &status) == 0 && S_ISLNK(status.st_mode))
+            return QStringLiteral("“%1”是一个失效的链接，它指向的文件不存在").arg(name());
         return QStringLiteral("“%1”不存在").arg(name());
     }
-    return QStringLiteral("无法读取“%1”，请检查它的读取权限").arg(name());
+    return refusalOfError(name(), openError);
 }
 
 QString SourceFile::refusalOfType(unsigned mode) const
@@ -92,9 +141,17 @@
         const ssize_t got = ::read(m_fd, buffer, size_t(length));
         if (got < 0 && errno == EINTR)
             continue;
-        // Both an early end (0) and a read error (-1) count as a change. If 100 bytes are wanted
-        // from a file cut to 60, the first pass gets 60 and the next gets 0.
-        if (got <= 0) {
+        if (got < 0) {
+            // Counts as changed too, so that a partly read file is refused, but the text names
+            // the error.
+            const int readError = errno;
+            m_changed = true;
+            m_refusal = refusalOfError(name(), readError);
+            return false;
+        }
+        // An early end is a change of size. If 100 bytes are wanted from a file cut to 60, the
+        // first pass gets 60 and the next gets 0.
+        if (got == 0) {
             markChanged();
             return false;
         }
@@ -106,6 +163,10 @@
 
 bool SourceFile::finishReading()
 {
+    // After a failed read() the position is not at the end, so the checks below would replace the
+    // text of that failure with a wrong one.
+    if (m_changed)
+        return false;
     // Tries for one byte past the expected end: getting it means the file grew. The size check
     // then catches a file that was cut or extended after its last byte was read.
     char next;
@@ -114,9 +175,13 @@
         got = ::read(m_fd, &next, 1);
     } while (got < 0 && errno == EINTR);
     struct stat status;
-    if (got != 0 || ::fstat(m_fd, &status) != 0 || status.st_size != m_size)
+    if (got < 0 || ::fstat(m_fd, &status) != 0) {
+        const int readError = errno;
+        m_changed = true;
+        m_refusal = refusalOfError(name(), readError);
+    } else if (got > 0 || status.st_size != m_size) {
         markChanged();
-    // m_changed is never reset, so an earlier failed read() makes this false as well.
+    }
     return !m_changed;
 }
 
